Modify text can set properties, but it cannot remove an object from the DataWindow. A text such as `destroy t_1` is refused today with a complaint about a missing '=', so a script that drops a label or a computed field at run time cannot work.

Please accept `destroy <object>` in any letter case, freely mixed with assignments and carried out in written order. A destroy that names an unknown object, or no object at all, should fail with an error that says so and leave the DataWindow unchanged. Destroying an object must not touch the rows or the table's columns.

`ParseAssignments` knows a single form of input. It reads a word into `left`, skips blanks and insists that the next character is '='. If that character is missing or different, it sets the "missing '='" error and returns false. The word `destroy` is followed by a name, so it always ends in that branch, and removing an object cannot be expressed at all.

Take `destroy t_1 t_2.text="Total"`. Under the present lines `left` becomes `destroy`, the blank is skipped and `text[i]` is the `t` of `t_1`. The result is false with the error `missing '=' after "destroy"`, and the assignment to `t_2` is never reached. The `dw_entry_points.cpp` caller turns a false result into -1, so a script would get only a refusal. With the new lines, the first pass of the loop stores an entry whose `Target` is `t_1` and whose `Destroy` is true. The next pass then reads `t_2.text="Total"` as an ordinary assignment.

The natural place to recognise the command is just before the '=' check, after the blanks have been skipped. There I know both the word and what follows it. I treat `destroy` as the command only when no '=' follows, so `destroy=x` continues to the assignment code exactly as it does now. Every text that newly takes the command branch would have failed the '=' check today, so no Modify text that works now changes its meaning.

The command becomes another entry in the same vector, with a flag on `CAssignment`, rather than a separate list of names. Order is the reason. A text may set a property of an object and destroy it afterwards, or destroy one object and then adjust its neighbours. Two lists would lose the order in which these were written. The flag is slightly awkward on a struct called `CAssignment`, but `Property` and `Value` simply stay empty, and renaming the struct would spread the change without helping anyone.

The name runs up to the next blank. I considered stopping at '=' as well, but then `destroy t_1=5` would yield the name `t_1` and leave a stray `=5` behind, which would be reported as an assignment with an empty left side. Reading to the blank makes the whole of `t_1=5` the name, and the refusal quotes what the user actually typed. A bare `destroy` has no name to read, so it gets its own message: today it says `missing '=' after "destroy"`, and with the new lines it says `no object after "destroy"`. The result is false in both cases.

The removal itself looks the name up with `FindObject`, which ignores letter case, and erases that entry from `Objects`. The erase shifts every later object down by one, while the model's name index still holds the old positions. `Reindex` therefore has to run straight away. If it waited until the end of the text, an assignment after the destroy could reach the wrong object, or an index past the end of the vector. Rebuilding the index for each destroy costs something proportional to the model's syntax, which is acceptable for a command that usually appears a few times in a text.

One consequence concerns renames inside the same text. An assignment to an object's `name` does not rebuild the index by itself, so a destroy placed after it still finds the object by its old name. The rebuild that follows the destroy then makes the new name the valid one for whatever comes next. I accept this, because such a text is refused as a whole today.

All or nothing holds without extra work, because the command acts on the working copy `model` and returns false before `dw` receives anything. An unknown name uses the same `unknown object` wording as an assignment to an unknown object. The rows are not involved either. `changesRows` depends on `IsStaticModeAssignment`, which requires the property `staticmode`, and a destroy entry has an empty `Property`. A text that only destroys objects therefore still takes the `CopyWithoutRows` path.

I deliberately leave the table alone, even when the destroyed object is a column control. Its data column can still be read by expressions or by the sort, and dropping it would mean rewriting every row, which this function avoids for everything except static mode. Computed fields are a different matter: the DataWindow numbers them after the table's columns in object order, so destroying one moves the later ones down. That follows from the object being gone.

A test should pin down that `DESTROY t_1` removes the object while the row count and column count stay the same. It should also check that an assignment following a destroy reaches the intended object when that object stood later in the list. Two failures matter as well: a valid assignment followed by `destroy nosuch` must leave the assigned property at its old value, and a lone `destroy` must return false with its own message.

@@ -1,8 +1,9 @@
 /*
  * Applies Modify text to a CDwDataWindow all or nothing. ParseAssignments splits the text into
- * target, property and value. ModifyDw then resolves and applies each assignment to a working copy
- * of the model, holding the runtime flags and crosstab state in locals, and swaps them all in only
- * after every assignment succeeded. Unless the text sets the crosstab's StaticMode, the copy is
+ * assignments (target, property and value) and destroy commands ("destroy t_1"), kept in their
+ * written order. ModifyDw then resolves and applies each of them to a working copy of the model,
+ * holding the runtime flags and crosstab state in locals, and swaps them all in only after every
+ * one of them succeeded. Unless the text sets the crosstab's StaticMode, the copy is
  * made without rows and the rows are moved across at the end, so the cost does not grow with the
  * row count.
  */
@@ -27,6 +28,9 @@
   std::string Value;
   // Chooses MakeQuoted over MakeBare, so the attribute keeps the quoting it was written with.
   bool Quoted = false;
+  // A "destroy <object>" command instead of an assignment: Target is the object's name, Property
+  // and Value stay empty.
+  bool Destroy = false;
 };
 
 bool ParseAssignments(std::string_view text, std::vector<CAssignment>& out, std::string& error) {
@@ -38,6 +42,21 @@
     while (i < text.size() && text[i] != '=' && !IsBlank(text[i])) ++i;
     std::string_view left = text.substr(start, i - start);
     while (i < text.size() && IsBlank(text[i])) ++i;
+    // "destroy" is the command only when no '=' follows it; "destroy=x" is read as an assignment.
+    if (EqualsNoCase(left, "destroy") && (i >= text.size() || text[i] != '=')) {
+      // The name runs to the next blank, so an error quotes all of what was written there.
+      size_t nameStart = i;
+      while (i < text.size() && !IsBlank(text[i])) ++i;
+      if (i == nameStart) {
+        error = "no object after \"" + std::string(left) + "\"";
+        return false;
+      }
+      CAssignment command;
+      command.Target = std::string(text.substr(nameStart, i - nameStart));
+      command.Destroy = true;
+      out.push_back(std::move(command));
+      continue;
+    }
     if (i >= text.size() || text[i] != '=') {
       error = "missing '=' after \"" + std::string(left) + "\"";
       return false;
@@ -150,6 +169,17 @@
   return &model.Objects[index].Attributes;
 }
 
+// Removes the named object from the model; false when there is none. Only the object goes: the
+// table column a column object shows stays, and so do the rows.
+bool DestroyObject(dwsyntax::CDwModel& model, std::string_view name) {
+  int index = model.FindObject(name);
+  if (index < 0) return false;
+  model.Objects.erase(model.Objects.begin() + index);
+  // The objects behind it moved down by one, and the rest of the text looks them up by name.
+  model.Reindex();
+  return true;
+}
+
 bool IsStaticModeAssignment(const CAssignment& a) {
   return EqualsNoCase(a.Target, "datawindow.crosstab") && EqualsNoCase(a.Property, "staticmode");
 }
@@ -177,8 +207,9 @@
   std::vector<CAssignment> assignments;
   if (!ParseAssignments(text, assignments, error)) return false;
   // Resolve every target on a copy first, so a bad one changes nothing. Only
-  // a crosstab's static mode changes the rows; other assignments leave them
-  // where they are (a Modify costs the same on a million rows as on one).
+  // a crosstab's static mode changes the rows; other assignments and destroy
+  // commands leave them where they are (a Modify costs the same on a million
+  // rows as on one).
   const bool changesRows = std::any_of(assignments.begin(), assignments.end(), IsStaticModeAssignment);
   // StaticMode changes the rows, so then the copy must carry them and the whole model is copied.
   dwsyntax::CDwModel model = changesRows ? dw.Model() : CopyWithoutRows(dw.Model());
@@ -188,6 +219,14 @@
   // touching dw's.
   std::shared_ptr<const CDwCrosstabState> crosstab = dw.Crosstab;
   for (const CAssignment& a : assignments) {
+    if (a.Destroy) {
+      // Later assignments no longer find the object.
+      if (!DestroyObject(model, a.Target)) {
+        error = "unknown object \"" + a.Target + "\"";
+        return false;
+      }
+      continue;
+    }
     if (EqualsNoCase(a.Target, "datawindow") && EqualsNoCase(a.Property, "nouserprompt")) {
       noUserPrompt = IsYes(a.Value);
       continue;
